The time-history tests compare whole headers only for a model of solid elements. The files "contact.out", "rigid.out", "pblast.out" and "spring.out" are only expected to be absent, and the particle models are only asked which files they have. A feature file that came out empty, or with its header in the wrong place, would pass unnoticed.

Please cover a model that has these features. Its files should be headed on a fresh run, keep their rows on a restart, and be headed again when missing. The particle models' files and the coordinate-system listing should have their full headers checked as well.

The comparison with stored header text covers what a solid-only model writes. Right after it, the test expects "contact.out", "rigid.out", "sensor.out", "pblast.out" and "spring.out" not to exist, because the model has none of their features. That is a sound negative check, but it leaves the positive side open for those files. If opening a run with contacts created "contact.out" and wrote nothing into it, these lines would still pass.

The particle test has a similar gap. It collects the entries for which history_file_present returns true and compares that list with the expected one. For a domain count of 1, no active particles and 2 psoil commands, it gets entries 38 and 39 and stops there. The files are not opened, so their contents play no part in the result.

The coordinate-system test gets closer, since it reads the listing back. It compares the first 108 characters and the last 14, however, so a line that is missing or doubled in between escapes both comparisons. The expectation after the restart is built on the same string, fresh, and therefore carries any such fault along instead of exposing it.

Storing more golden files would be the obvious extension, but it needs new data files for each feature and unit system, and each would have to be kept in step by hand. The program already offers what I need: history_header_lines returns the header lines for given conditions, and history_ruler_block returns the block under them. The declared contract of open_time_history_files is that a headed file gets exactly these two parts. I therefore add a heading helper to the fixture that joins them with newlines, and compare the files on disk with its result.

The weakness of this approach is that the expected text comes from the program itself. A wrong label in a layout would appear on both sides and go undetected. To limit that, I also run the new check inside the golden test, where the same files have just been compared with stored text in unit systems 1 and 2. This ties the composed heading to an independent reference for the solid-only files. For the feature files, the check then covers the writing: whether the file is created, and whether it holds the whole header once and in the right order.

The check itself, expect_headed_files, walks history_file_layouts and compares each file that history_file_present grants to the model. It takes the path from output_file_path, so the tests need no second table of names. A loop of this kind could pass without looking at any feature file if the presence conditions failed. The new test therefore first expects "contact.out", "rigid.out", "pblast.out" and "spring.out" by name. I leave "sensor.out" out of that list, because several sensor counts exist and I would have to confirm which one owns the file.

The model for the new test starts from solid_only and adds 2 contacts, 1 rigid body, 3 springs and 1 particle domain. For these counts the present lines say nothing about file contents. Under the new lines, "contact.out" must exist after a fresh run and equal its heading in unit system 2. An empty "contact.out" gives an empty string on the left of that comparison and fails.

The same test continues with a restart, where there are two outcomes to separate. I append "row\n" to "contact.out" and delete "pblast.out", then open with mode 1. The first file must read as its earlier text followed by "row\n", which rules out both a truncated file and a second header. The second must read exactly as it did after the fresh run, which shows that a missing feature file comes back headed. Both texts are saved before the restart, so the comparison does not depend on composing them again.

In the particle test, I open each of the four models as a fresh run once its presence list has been compared. The cases share one folder, so files of an earlier case may still be lying there. That does no harm, because the check reads only files that the current model has, and a fresh run replaces those. I set model_unit_system to 1 there, so that the written labels and the expected ones refer to a definite system. The streams are closed before anything is read, since buffered text would otherwise be lacking on disk.

For the coordinate-system listing, one more comparison is enough: the whole of fresh must equal the two title lines followed by the heading. The two substr checks stay, because they hold literal text that does not come from the program. With the full comparison in place, the later expectation of fresh plus "row\n" also rests on a string that has been checked from end to end.

@@ -32,6 +32,17 @@
   c.output_nodes = 2;
   c.output_elements = 1;
   c.prescribed_motions = 1;
+  return c;
+}
+
+// The solid model with contacts, a rigid body, springs and a particle domain added, for the files
+// that solid_only() does not have.
+HistoryFileConditions solid_with_features() {
+  HistoryFileConditions c = solid_only();
+  c.contacts = 2;
+  c.rigid_bodies = 1;
+  c.springs = 3;
+  c.particle_domains = 1;
   return c;
 }
 
@@ -73,6 +84,23 @@
   static std::string golden(const std::string& name) {
     return read_file(std::string(KESTOVA_DECKS) + "/history_headers/" + name);
   }
+  // The text that heads a file: its header lines in the run's unit system, then its ruler block.
+  static std::string heading(const HistoryFileLayout& layout, const HistoryFileConditions& conditions) {
+    std::string text;
+    for (const std::string& line : history_header_lines(layout, conditions, model_unit_system))
+      text += line + "\n";
+    for (const std::string& line : history_ruler_block(layout)) text += line + "\n";
+    return text;
+  }
+  // Expects each file that the model has to hold its heading and nothing else. The files must be
+  // closed.
+  static void expect_headed_files(const HistoryFileConditions& conditions) {
+    for (const HistoryFileLayout& layout : history_file_layouts()) {
+      if (!history_file_present(layout, conditions)) continue;
+      const std::string& path = output_file_path(layout.entry);
+      EXPECT_EQ(read_file(path), heading(layout, conditions)) << path;
+    }
+  }
 
  private:
   int32_t saved_unit_system_ = 0;
@@ -92,9 +120,32 @@
       EXPECT_EQ(read_file(name), golden(std::string(name) + "." + std::to_string(system)))
           << name << " in unit system " << system;
     }
+    // Ties the composed heading, which the tests of the other files rely on, to the stored texts.
+    expect_headed_files(solid_only());
     for (const char* absent : {"contact.out", "rigid.out", "sensor.out", "pblast.out", "spring.out"})
       EXPECT_FALSE(fs::exists(absent)) << absent << ": the model has none of its feature";
   }
+}
+
+TEST_F(TimeHistoryFiles, FeatureFilesAreHeadedOnAFreshRunAndContinuedOnRestart) {
+  model_unit_system = 2;
+  const HistoryFileConditions c = solid_with_features();
+  open_time_history_files(0, c);
+  close_all();
+  // Asked by name first, since the check of the headings passes over files the model lacks.
+  for (const char* name : {"contact.out", "rigid.out", "pblast.out", "spring.out"})
+    EXPECT_TRUE(fs::exists(name)) << name << ": the model has its feature";
+  expect_headed_files(c);
+
+  // The restart finds "contact.out" with a row and "pblast.out" deleted.
+  const std::string contact = read_file("contact.out");
+  const std::string pblast = read_file("pblast.out");
+  std::ofstream("contact.out", std::ios::app) << "row\n";
+  fs::remove("pblast.out");
+  open_time_history_files(1, c);
+  close_all();
+  EXPECT_EQ(read_file("contact.out"), contact + "row\n") << "no second header";
+  EXPECT_EQ(read_file("pblast.out"), pblast) << "a deleted pblast.out comes back headed";
 }
 
 TEST_F(TimeHistoryFiles, ConditionalPrefixesFollowTheModel) {
@@ -150,6 +201,11 @@
     for (const int32_t entry : {8, 9, 38, 39, 51, 54})
       if (history_file_present(*history_file_layout(entry), conditions)) present.push_back(entry);
     EXPECT_EQ(present, c.present) << c.domains << c.active << c.psoil;
+    // Files of an earlier case may still lie in the folder; only those of this model are read.
+    model_unit_system = 1;
+    open_time_history_files(0, conditions);
+    close_all();
+    expect_headed_files(conditions);
   }
 }
 
@@ -215,6 +271,8 @@
             "#%titles\n#\n#. Time {Time [s]}\n#$ Coordinate system id\n#. Coordinate system type\n"
             "#! X0 {Coordinate [m]}\n#! Y0");
   EXPECT_EQ(fresh.substr(fresh.size() - 14), "------------|\n");
+  // The lines between the two ends as well.
+  EXPECT_EQ(fresh, "#%titles\n#\n" + heading(*history_file_layout(file_coordinate_system), c));
 
   open_time_history_files(1, c);
   ASSERT_NE(coordinate_system_file, nullptr);
